A ZZ file can mark a remote B electrode with -1, but a pole-pole reading, where N is remote as well, gets the file refused. Accept -1 for N when B is also -1, and load such readings as two-electrode readings, so pole-pole surveys can be opened.

A reading line gives its electrodes by number, and the loop over `pos` turns each number into a position. The only number treated as an absent electrode is a B of -1: `noB` puts `AbsentCoord` into `xB`, and `nElectrodes` becomes 3. An N of -1 has no such branch, so it goes on to the range check, where `e[j] < 1` is true. As the comment there says that every other number must be in 1..nElZZmax, the file is refused. The rest of the program already knows two-electrode readings: `GeometricFactor` takes 2, 3 or 4 electrodes, and `FindTypeofArray` classifies the same counts and fills `xB` and `xN` itself for pole-pole.

I add a second condition, `noN`, which holds only when B is -1 too. The loop's skip branch then covers both cases and writes `AbsentCoord` through `pos[j]`, so B and N share one path. The electrode count becomes 2 for `noN`, 3 for `noB` alone and 4 otherwise. Accepting an N of -1 beside a real B is the other possibility, but such a reading would have to be rearranged by reciprocity into the A, M, N form, with the potential electrode as the pole. That is a separate decision about how readings are stored, so this combination still reaches the range check.

Take electrode 1 at x 0, electrode 2 at x 5 and the reading `1 -1 2 -1 2.5`. At present B is skipped, M gets 5, and N fails the check because -1 is below 1. With the new condition `xA` is 0, `xM` is 5, `xB` and `xN` are absent and `nElectrodes` is 2. The factor should be 2 pi times 5, about 31.4, which gives an apparent resistivity near 78.5. A reading `1 -1 2 3 2.5` still has `noN` false and counts three electrodes.

A test should pin down the pole-pole reading with its count and resistivity, a pole-dipole reading that still counts three, and `1 2 3 -1 2.5`, which must stay refused. An A or M of -1 should stay refused as well, since the skip branch applies only to indices 1 and 3. It is also worth checking that a bad flag on A or M still marks a pole-pole reading bad; it probably does, because those two electrodes keep their ordinary path through the loop.

@@ -176,12 +176,15 @@
         d.er = 0;
         d.nDataPro = static_cast<std::int32_t>(r);
         // A B electrode of -1 marks a pole array: xB gets AbsentCoord and the reading counts three
-        // electrodes; every other electrode number must be in 1..nElZZmax and listed.
+        // electrodes. An N electrode of -1 beside it marks a pole-pole array: xN gets AbsentCoord
+        // too and the reading counts two. Every other electrode number must be in 1..nElZZmax and
+        // listed, so an N of -1 beside a real B is refused.
         const bool noB = e[1] == -1;
+        const bool noN = noB && e[3] == -1;
         float *pos[4] = {&d.xA, &d.xB, &d.xM, &d.xN};
         for (int j = 0; j < 4; ++j) {
-            if (j == 1 && noB) {
-                d.xB = AbsentCoord;
+            if ((j == 1 && noB) || (j == 3 && noN)) {
+                *pos[j] = AbsentCoord;
                 continue;
             }
             if (e[j] < 1 || e[j] > nElZZmax)
@@ -195,7 +198,9 @@
         // With current 1, the reading keeps the resistance as its voltage.
         d.Idata = 1;
         d.Vdata = *R;
-        d.nElectrodes = noB ? 3 : 4;
+        // The factor and the array code both go by this count, so it has to match the positions
+        // left at AbsentCoord above.
+        d.nElectrodes = noN ? 2 : noB ? 3 : 4;
         float K = 0;
         // A reading on a bad electrode keeps Rho_A 0 without computing the factor, and a factor
         // that cannot be computed makes it bad; otherwise Rho_A is R times K, e.g. R 2.5 and K
